The HTML benchmark compares our reader with libxml2 only on building the tree and on the heap it takes. Nothing measures using the finished tree, though a converter page is read to find its options and take their text and value. A tree that is quick to build but slow to query would look fine today. Add a side-by-side measurement of that option lookup on the list page and the 5 MB page, with parsing left out of the time, and report how many options each side found. Keep the existing targets and the closing ratio lines.

The opening comment says what this program covers: reader throughput and heap next to libxml2 on the same bytes, and the reader's time on pages built to make it slow. All of that concerns turning bytes into a tree. No figure says what the tree costs once it exists, and the list of registered benchmarks goes straight from the 5 MB parse to the pathological pages.

That matters because the two costs trade against each other. A reader can gain parse speed by deferring work, for instance by leaving text in pieces that are joined on demand. Such a change would improve every number printed today while making each later query slower. The program would report progress, and a caller that reads the tree would see none.

The lookup worth timing follows from the page. The list page carries two selects with about 170 options, and what a converter needs from them is each option's text and its value attribute. Our document offers exactly that path: `GetElementsByTagName`, then `TextContent` and the attributes of each element. I time those calls together, because timing the tag search alone would miss the cost of copying strings out.

For libxml2 I need equivalent work. Its tree interface has no search by tag name, so I walk the nodes in document order, pick the elements named "option", and call `xmlNodeGetContent` and `xmlGetProp` on each. XPath could select them too, but it would add expression handling to the libxml2 side and make the comparison kinder to us than it should be. Both sides return copies of the strings, and the libxml2 copies are released with `xmlFree` inside the timed pass, just as our temporary `QString` objects are destroyed there.

The walk goes to the first child if there is one, and otherwise climbs parent links until a node has a next sibling. It does not recurse, so the depth of a page costs no stack. Starting from the root element, the climb ends at the document node, which has neither a next sibling nor a parent, so the function returns `nullptr` there and the loop stops. An empty document yields a null root, and the loop body does not run.

Parsing has to stay outside the measurement. Each new benchmark function reads its page before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The alternative is to parse once in `main` and register pointers to the finished documents. That would keep four trees alive at once, next to a heap counter that `HeapInUse` takes from `mallinfo2` for the whole process. With the documents local to the benchmark functions, nothing outlives its own run.

The existing collector keeps a rate from the `bytes_per_second` counter and the seconds per iteration. A byte rate would mislead here, because a lookup does not process the page's bytes in the way a parse does. I therefore use the seconds that are already collected and print microseconds per pass. The ratio is libxml2's time over ours, so a value above 1 means our lookup is faster, the same direction as the throughput ratios.

A time comparison is only honest if both sides read the same options. The two parsers may repair broken markup differently, and either could stop early on a large page. Each benchmark therefore publishes an `options` counter, the collector stores it in `TFigure`, and the report prints both counts under the times. I print the counts instead of failing on a difference, because a difference shows how the parsers treat the markup and is not necessarily a fault in either.

The lengths of the strings are a different matter. Take `<option value="PLN">Złoty</option>`. Our side adds 5 UTF-16 units of text and 3 of value, which gives a `Length` of 8. libxml2 holds UTF-8, where the "ł" takes two bytes, so its `Length` is 9 for the same option. The count is 1 on both sides. `Length` exists so that the strings are really consumed, and the comment on the struct says that only `Count` can be compared.

An option without a value attribute must work on both sides. Our attribute loop finds no match and adds nothing. On the libxml2 side `xmlGetProp` returns a null pointer, for which `xmlStrlen` gives 0, and releasing a null pointer is harmless with the default allocator. When the attribute is present, our loop stops at the first match, so it does not go on scanning for a second one.

To make the output concrete, suppose the list page lookup has a median of 40 microseconds for us and 120 for libxml2, with 170 options found by each. At present the program prints no figure derived from such a pass, so neither time appears. With the new section the list page row reads 40.0, 120.0 and 3.00, and the row below it reads 170 and 170. If libxml2 had found only 85, the 3.00 would stand next to a visible mismatch and nobody should trust it.

A run that excludes the new benchmarks by filter leaves their entries at the NaN defaults, and the new rows then print NaN. That matches the way `TFigure` already represents a figure that was not measured. No verdict depends on the new numbers. I set no target for the lookup, because a threshold should follow from measurements and I have none to base it on. The three closing ratio lines stay last as well, since a script may well read them from the end of the output.

The other visible effects are small. A full run takes longer because of four more benchmarks, and the usual console table gains their rows with the `options` counter. I use microseconds as the display unit for the list page and milliseconds for the 5 MB page, as suits their sizes; the collector divides by the unit's multiplier, so the report can convert both to microseconds in one place. The opening comment also has to mention the new measurement, or it would describe less than the program does.

There is no separate test to extend, so the check is a run of the program itself. Both pages should show nonzero option counts that agree between the two sides, and the existing tables and targets should appear as before. The 5 MB page deserves a closer look: if its counts disagree, the throughput ratio for that page is probably comparing unequal trees as well, which would be worth knowing in its own right.

@@ -1,5 +1,6 @@
 // Reader throughput and heap side by side with libxml2's HTML parser on the
-// same bytes, and the reader's time on pages built to make it slow. Ends with
+// same bytes, the time it takes to get the options' texts and values out of
+// either tree, and the reader's time on pages built to make it slow. Ends with
 // the lines "ratio reader-100k", "ratio reader-5m" and "ratio heap" (ours
 // over libxml2's); figures are medians over the repetitions.
 #include <benchmark/benchmark.h>
@@ -47,6 +48,71 @@
     xmlFreeDoc(document);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * page->size());
+}
+
+// What one pass over a page's options took in. Length adds up the texts and values in each
+// reader's own units (UTF-16 for ours, UTF-8 bytes for libxml2), so only Count can be compared.
+struct TOptionTotals {
+  std::size_t Count = 0;
+  std::size_t Length = 0;
+};
+
+// Finds the options by name and takes a copy of each one's text and value.
+TOptionTotals OurOptionTotals(const THTMLDocument &document) {
+  TOptionTotals totals;
+  for (const TDOMElement *option : document.GetElementsByTagName(u"option")) {
+    ++totals.Count;
+    totals.Length += std::size_t(option->TextContent().size());
+    const TDOMAttributes *attributes = option->Attributes();
+    for (int i = 0; i < attributes->Count(); ++i) {
+      const TDOMAttr *attribute = attributes->Item(i);
+      if (attribute->Name() != QLatin1String("value")) continue;
+      totals.Length += std::size_t(attribute->Value().size());
+      break;
+    }
+  }
+  return totals;
+}
+
+// The node that follows in document order, or nullptr after the last one. It climbs by the parent
+// links instead of recursing, so a deep page costs no stack.
+xmlNodePtr NextLibXml2Node(xmlNodePtr node) {
+  if (node->children != nullptr) return node->children;
+  while (node != nullptr && node->next == nullptr) node = node->parent;
+  return node != nullptr ? node->next : nullptr;
+}
+
+// The same work on libxml2's tree, which has no search by tag name of its own.
+TOptionTotals LibXml2OptionTotals(htmlDocPtr document) {
+  TOptionTotals totals;
+  for (xmlNodePtr node = xmlDocGetRootElement(document); node != nullptr;
+       node = NextLibXml2Node(node)) {
+    if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST "option")) continue;
+    ++totals.Count;
+    xmlChar *text = xmlNodeGetContent(node);
+    xmlChar *value = xmlGetProp(node, BAD_CAST "value");  // nullptr without the attribute
+    totals.Length += std::size_t(xmlStrlen(text)) + std::size_t(xmlStrlen(value));
+    xmlFree(text);
+    xmlFree(value);
+  }
+  return totals;
+}
+
+// The page is read before the loop, so the timing covers the lookup alone. The "options" counter
+// is what TCollector reads to show how many options were found.
+void LookUpOurs(benchmark::State &state, const QByteArray *page) {
+  THTMLDocument document;
+  ReadHTMLFile(document, *page);
+  for (auto _ : state) benchmark::DoNotOptimize(OurOptionTotals(document));
+  state.counters["options"] = double(OurOptionTotals(document).Count);
+}
+
+void LookUpLibXml2(benchmark::State &state, const QByteArray *page) {
+  htmlDocPtr document =
+      htmlReadMemory(page->constData(), int(page->size()), nullptr, "UTF-8", kLibXml2Options);
+  for (auto _ : state) benchmark::DoNotOptimize(LibXml2OptionTotals(document));
+  state.counters["options"] = double(LibXml2OptionTotals(document).Count);
+  xmlFreeDoc(document);
 }
 
 // mallinfo2 is glibc's. uordblks counts arena bytes in use and hblkhd counts mmapped bytes, so
@@ -83,6 +149,7 @@
   // NaN, and every >=, <= and < check on them is false, so the target prints "NOT MET".
   double BytesPerSecond = NAN;
   double Seconds = NAN;  // per iteration
+  double Options = NAN;  // found by a lookup; stays NaN for the other benchmarks
 };
 
 // Shows the runs as usual and keeps each benchmark's median (or its only
@@ -101,6 +168,8 @@
       TFigure &figure = Figures[run.run_name.str()];
       const auto rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end()) figure.BytesPerSecond = rate->second.value;
+      const auto options = run.counters.find("options");
+      if (options != run.counters.end()) figure.Options = options->second.value;
       figure.Seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
@@ -108,6 +177,14 @@
 };
 
 double MBps(const TFigure &figure) { return figure.BytesPerSecond / 1e6; }
+
+// The time of one lookup pass on each side and how many times faster ours is. The options found
+// stand below, since the times compare only when both sides read the same options.
+void PrintLookup(const char *label, const TFigure &ours, const TFigure &libxml2) {
+  std::printf("%-26s %12.1f %12.1f %10.2f\n", label, ours.Seconds * 1e6, libxml2.Seconds * 1e6,
+              libxml2.Seconds / ours.Seconds);
+  std::printf("%-26s %12.0f %12.0f\n", "  options found", ours.Options, libxml2.Options);
+}
 
 const char *Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
@@ -138,6 +215,14 @@
   benchmark::RegisterBenchmark("reader/ours/page-5m", ReadOurs, &largePage)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("reader/libxml2/page-5m", ReadLibXml2, &largePage)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lookup/ours/list-100k", LookUpOurs, &listPage)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("lookup/libxml2/list-100k", LookUpLibXml2, &listPage)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("lookup/ours/page-5m", LookUpOurs, &largePage)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lookup/libxml2/page-5m", LookUpLibXml2, &largePage)
       ->Unit(benchmark::kMillisecond);
   // Only the reader in this program is run on the pathological pages.
   for (const auto &page : pathological)
@@ -191,6 +276,12 @@
               ratioHeap);
   std::printf("%-26s %12.2f %12.2f %10.2f\n", "  the same on the 5 MB page", ourHeapLarge,
               libxml2HeapLarge, ourHeapLarge / libxml2HeapLarge);
+  std::printf("\n%-26s %12s %12s %10s\n", "option lookup (median)", "ours us", "libxml2 us",
+              "speedup");
+  PrintLookup("list page 100 KB", figures["lookup/ours/list-100k"],
+              figures["lookup/libxml2/list-100k"]);
+  PrintLookup("generated page 5 MB", figures["lookup/ours/page-5m"],
+              figures["lookup/libxml2/page-5m"]);
   std::printf("\nPathological inputs, ours (median ms per MB):\n");
   bool pathologicalMet = true;
   for (const auto &page : pathological) {
